The key decoder fuzz target has a cursor report and a cursor style reply owed on odd seeds, but it only ever compares the keystrokes. A decoder that loses such a reply, gives different values depending on how the input is cut, or keeps waiting for a reply that has already come would pass unnoticed. The device attributes question, whose answer ends the waiting for the other replies, is not exercised at all. The target should check the replies as strictly as the keys, including that replies still owed after arbitrary input are taken correctly.

The target builds its decoders in the `make` lambda, and when `owed` is true it calls `ExpectCursorReport` and `ExpectCursorStyleReport` on each. After that, nothing looks at the outcome of those two calls. The three decodings fill `whole`, `pieces` and `single`, and the comparisons between them are comparisons of `Keystroke` vectors. The replies are therefore a second output of the decoder that the fuzzer switches on and then ignores.

That matters because a taken reply is defined by not being a key. If the decoder recognises a cursor report but stores the wrong row, or stores it only when the sequence arrives in one `Feed` call, the key vectors are still equal and the run passes. The same holds if the report is taken but the decoder goes on believing that it is owed, as long as all three ways of feeding it make the same mistake. Such a decoder would swallow a later F3 with a modifier, because that key has the same bytes as a report for row 1.

Take byte 1 equal to 1 and the terminal bytes ESC [ 1 ; 5 R. Under the present lines all three vectors should be empty, and the comparisons hold trivially. Nothing asks whether the decoder now holds row 1 and column 5. Under the new lines `TakeReplies` reads the report after the closing `Flush` of each decoding. The whole decoding must not have the cursor report both taken and still owed, and the other two must give exactly the same row, column and owed flags.

I gather the outcome in a small struct, `Replies`, with the cursor position, the style and the three owed flags. `KeyDecoder::CursorReport` declares no equality operator, and the header is not part of this work, so I keep the position as an optional pair of integers. The struct can then have a defaulted `operator==`, which the C++ version in use already allows, since `Keystroke` does the same. An overload of `Show` prints it, so a failure message reads like the ones for keys.

One alternative is to append the replies to the keystroke vector as invented keys, so that the existing comparisons cover them. I reject it because it would disturb `CheckPlainBytes` and the check that no keystroke lacks both character and scan code, and it would make failure messages misleading. Separate values keep each check about one thing.

Comparing the three decodings catches only dependence on the cuts. Some rules hold for any input, and `CheckReplies` states them for the whole decoding. A reply that was never asked for must not appear, and must not become owed. A reply that came must no longer be owed. If the device attributes were asked for and are no longer owed, neither of the other two may be owed, because the header says that their answer ends every reply owed.

That last rule needs the device attributes question, which `make` never puts today. I give it bit 2 of byte 1, independent of the odd bit, so the fuzzer can reach the attributes alone, the other two alone, or all of them. Some existing corpus inputs will then mean something slightly different, since that bit already affects `seed`. This is acceptable, because every input stays valid and the format of the input does not change.

Random bytes rarely spell a complete DECRQSS reply, so the rules above could remain mostly unexercised for a long time. For that reason `CheckLateReplies` continues with the flushed decoder from the whole decoding and feeds it well-formed answers to whatever it says is still owed. This asks a useful question of every input: whether, after arbitrary bytes and a `Flush`, the decoder still takes a correct answer. No key may come out, nothing may stay pending, and the values must be the ones that were sent.

For the cursor answer I use row 1 and column 5 on purpose. The header describes ESC [ 1 ; c R with a column from 2 to 8 as the one string shared with F3 and a modifier, and says that it is the report while one is owed. After the answers no cursor report is owed in any case, so I feed the same bytes once more and expect exactly one keystroke with character 0 and no report. I do not pin the scan code, because the point here is the choice between key and report, not the table of codes.

The described keys need care. `DescribedKeys` contains ESC P as F2, and the header says that the description's strings come before the built-in forms. With that table installed, a style reply can not be recognised, so sending one and expecting the value 4 would be a false failure. In that case the style answer is left out, and the expectation is that the style stays owed unless the attributes answer ends the wait. The cursor and attributes answers are safe, because none of the table's strings is a prefix of either of them. `\x1b[2` and `\x1b[24;` diverge at the first byte after the bracket, and so does `\x1b[M`.

Bit 3 covers the terminal that answers only the device attributes. Take byte 1 equal to 13, which has bits 0, 2 and 3 set, and the single terminal byte `a`. Today this is checked only as the plain key with character 97. With the new checks, all three replies are first found still owed. Then only ESC [ ? 62 ; 22 c is sent, and afterwards no reply may have come and none may be owed. If bit 3 is set but the attributes are not owed, the other answers are sent as usual, because otherwise nothing would end their wait.

The order of the calls matters. `TakeCursorReport` returns the report that came since the last call, so the replies of the fuzz input must be taken before the late answers are fed. Otherwise a report from the input could be mistaken for the late one. The late answers also come only after the existing check that nothing is kept after a `Flush`, so a leftover partial sequence is reported as that problem and not as a lost reply.

The branch for plain bytes gives one more exact expectation. When the input has no ESC and no byte from 0x80 up, it can not contain any of these replies, so the outcome must equal what was asked, with every owed flag untouched. This catches a decoder that drops the expectation on ordinary typing, which the general rules alone would not notice.

All the checks rest on what the decoder's header promises, and the existing comparisons of keys stay as they are. What I deliberately do not assert is a range for the row, column or style taken from random input, because the header does not state one. I also do not claim that a reply which stopped being owed must have come, since the attributes answer is a legitimate reason for it not to. The comment at the top has to describe the two new bits and say that the replies must agree too.

@@ -1,21 +1,27 @@
 // The terminal key decoder on any bytes. Byte 0 is the terminal's erase character,
 // byte 1 seeds the cuts (and, when odd, has a cursor report and a cursor style reply
 // owed, as the adapter has after asking; by its bit 1, has the key strings of a
-// terminal description that the built-in forms do not know; by its top bit, decodes
+// terminal description that the built-in forms do not know; by its bit 2, has the
+// device attributes owed; by its bit 3, has the terminal answer only those, when they
+// are owed, in the answers that follow the input; by its top bit, decodes
 // bytes 128-255 as ISO-8859-1, the table of an 8-bit locale), the rest is what the
 // terminal sent.
 //
 // The same bytes are decoded whole, cut into pieces (empty ones too) fed one after
 // the other, and one byte at a time with a Flush wherever nothing is kept; each
 // ends with a Flush. The decoder works a byte at a time, and a Flush with nothing
-// kept is a wait that changes nothing, so all three must give the same keys.
+// kept is a wait that changes nothing, so all three must give the same keys and take
+// the same replies. What is still owed after the whole input is then answered, and
+// must be taken as the reply it is.
 //
 // fuzz-max-len: 4096
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +40,53 @@
     out += "{" + std::to_string(keys[i].ch) + "," + std::to_string(keys[i].scan) + "}";
   if (keys.size() > 40) out += "...";
   return out;
+}
+
+// What came of the questions put to the terminal: the replies taken, and what is
+// still owed.
+struct Replies {
+  std::optional<std::pair<int, int>> cursor;  // row and column
+  std::optional<int> style;
+  bool cursorOwed = false;
+  bool styleOwed = false;
+  bool attributesOwed = false;
+  friend bool operator==(const Replies&, const Replies&) = default;
+};
+
+Replies TakeReplies(velomar::KeyDecoder& decoder) {
+  Replies replies;
+  if (const auto report = decoder.TakeCursorReport()) replies.cursor.emplace(report->row, report->col);
+  replies.style = decoder.TakeCursorStyleReport();
+  replies.cursorOwed = decoder.CursorReportOwed();
+  replies.styleOwed = decoder.CursorStyleReportOwed();
+  replies.attributesOwed = decoder.DeviceAttributesOwed();
+  return replies;
+}
+
+std::string Show(const Replies& replies) {
+  std::string out = "cursor ";
+  if (replies.cursor)
+    out += std::to_string(replies.cursor->first) + ";" + std::to_string(replies.cursor->second);
+  else
+    out += "none";
+  out += ", style " + (replies.style ? std::to_string(*replies.style) : "none") + ", owed:";
+  if (replies.cursorOwed) out += " cursor";
+  if (replies.styleOwed) out += " style";
+  if (replies.attributesOwed) out += " attributes";
+  return out;
+}
+
+// The rules that hold whatever the terminal sent; `asked` is what was owed before.
+void CheckReplies(const Replies& replies, const Replies& asked, const velomar::fuzz::Context& where) {
+  FUZZ_CHECK(asked.cursorOwed || (!replies.cursor && !replies.cursorOwed),
+             "a cursor report not asked for: " + Show(replies) + "; " + where());
+  FUZZ_CHECK(asked.styleOwed || (!replies.style && !replies.styleOwed),
+             "a style reply not asked for: " + Show(replies) + "; " + where());
+  FUZZ_CHECK(!(replies.cursor && replies.cursorOwed) && !(replies.style && replies.styleOwed),
+             "a reply that came is still owed: " + Show(replies) + "; " + where());
+  if (asked.attributesOwed && !replies.attributesOwed)
+    FUZZ_CHECK(!replies.cursorOwed && !replies.styleOwed,
+               "owed after the device attributes came: " + Show(replies) + "; " + where());
 }
 
 bool IsTakenErase(uint8_t erase) {
@@ -93,6 +146,41 @@
   return keys;
 }
 
+// Answers what the decoder still has owed after the input and a Flush, its earlier
+// replies taken. With attributesOnly, owed device attributes are the only answer, and
+// end the wait for the others. The described keys have ESC P as a key, so with them no
+// style reply can come.
+void CheckLateReplies(velomar::KeyDecoder& decoder, bool described, bool attributesOnly,
+                      const velomar::fuzz::Context& where) {
+  constexpr std::string_view kCursorReport = "\x1b[1;5R";  // F3 with a modifier when none is owed
+  const bool attributes = decoder.DeviceAttributesOwed();
+  const bool others = !(attributes && attributesOnly);
+  Replies want;
+  std::string answers;
+  if (decoder.CursorReportOwed() && others) {
+    answers += kCursorReport;
+    want.cursor.emplace(1, 5);
+  }
+  if (decoder.CursorStyleReportOwed() && others && !described) {
+    answers += "\x1bP1$r4 q\x1b\\";
+    want.style = 4;
+  }
+  if (attributes) answers += "\x1b[?62;22c";
+  want.styleOwed = decoder.CursorStyleReportOwed() && described && !attributes;
+
+  std::vector<Keystroke> keys;
+  decoder.Feed(answers, keys);
+  FUZZ_CHECK(keys.empty() && !decoder.Pending(),
+             "the answers " + Escaped(answers) + " gave keys " + Show(keys) + " or are kept; " + where());
+  const Replies got = TakeReplies(decoder);
+  FUZZ_CHECK(got == want, "the answers " + Escaped(answers) + " gave " + Show(got) + ", expected " + Show(want) +
+                              "; " + where());
+
+  decoder.Feed(kCursorReport, keys);
+  FUZZ_CHECK(keys.size() == 1 && keys[0].ch == 0 && !decoder.TakeCursorReport(),
+             "F3 with a modifier and no report owed gave " + Show(keys) + "; " + where());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +192,9 @@
   static const std::array<int16_t, 128> kLatin1 = Latin1();
   const bool owed = (data[1] & 1) != 0;  // a cursor report and a style reply owed
   const bool described = (data[1] & 2) != 0;
+  const bool attributes = (data[1] & 4) != 0;  // the device attributes owed
+  const bool attributesOnly = (data[1] & 8) != 0;
+  const Replies asked = {std::nullopt, std::nullopt, owed, owed, attributes};
   auto make = [&] {
     velomar::KeyDecoder decoder(erase);
     if (latin1) decoder.SetByteCharset(kLatin1);
@@ -112,20 +203,25 @@
       decoder.ExpectCursorReport();
       decoder.ExpectCursorStyleReport();
     }
+    if (attributes) decoder.ExpectDeviceAttributes();
     return decoder;
   };
   const velomar::fuzz::Context where = [&] {
     return "erase " + std::to_string(erase) + ", seed " + std::to_string(data[1]) + (latin1 ? " (ISO-8859-1)" : "") +
-           (described ? " (described keys)" : "") +
+           (described ? " (described keys)" : "") + (attributes ? " (attributes owed)" : "") +
            ", bytes " + Escaped(bytes);
   };
 
   std::vector<Keystroke> whole;
+  Replies replies;
   {
     velomar::KeyDecoder decoder = make();
     decoder.Feed(bytes, whole);
     decoder.Flush(whole);
     FUZZ_CHECK(!decoder.Pending(), "something is kept after a Flush; " + where());
+    replies = TakeReplies(decoder);
+    CheckReplies(replies, asked, where);
+    CheckLateReplies(decoder, described, attributesOnly, where);
   }
 
   std::vector<Keystroke> pieces;
@@ -139,6 +235,8 @@
       at += length;
     }
     decoder.Flush(pieces);
+    const Replies taken = TakeReplies(decoder);
+    FUZZ_CHECK(taken == replies, "cut into pieces: " + Show(taken) + ", whole: " + Show(replies) + "; " + where());
   }
   FUZZ_CHECK(pieces == whole, "cut into pieces: " + Show(pieces) + ", whole: " + Show(whole) + "; " + where());
 
@@ -150,6 +248,8 @@
       if (!decoder.Pending()) decoder.Flush(single);
     }
     decoder.Flush(single);
+    const Replies taken = TakeReplies(decoder);
+    FUZZ_CHECK(taken == replies, "a byte at a time: " + Show(taken) + ", whole: " + Show(replies) + "; " + where());
   }
   FUZZ_CHECK(single == whole, "a byte at a time: " + Show(single) + ", whole: " + Show(whole) + "; " + where());
 
@@ -159,6 +259,9 @@
   bool plain = true;
   for (char c : bytes)
     if (static_cast<uint8_t>(c) == 0x1B || static_cast<uint8_t>(c) >= 0x80) plain = false;
-  if (plain) CheckPlainBytes(bytes, erase, whole, where);
+  if (plain) {
+    CheckPlainBytes(bytes, erase, whole, where);
+    FUZZ_CHECK(replies == asked, "plain bytes gave " + Show(replies) + ", asked " + Show(asked) + "; " + where());
+  }
   return 0;
 }
